A program file with a very large number of sections gives empty version text on ELF systems, even when it carries a proper version record. ELF lets such a file keep its section count, and the index of its section-name table, in the first section header, because the 16-bit fields of the file header are too small for them. We refuse these files as malformed. GetFileVersionText should return their version like that of any other program, because an empty version makes any published version look newer. Files with an ordinary section count, and damaged files, must give the same result as today.

The ELF reader takes the section count and the index of the section-name table straight from the file header, as shnum and shstrndx. Both are read as 2-byte words. It then makes one combined check, which refuses the file when shnum is 0, when shnum is above 65280, or when shstrndx is not below shnum. For an ordinary program this is right, since the header fields hold the real values.

ELF has a second form for files with very many sections. Section indexes from 0xFF00, which is 65280, up to 0xFFFF are reserved, so a count or index in that range cannot go in the header field. In that case e_shnum is 0 and the real count is in sh_size of the first section header. In the same way, e_shstrndx is 0xFFFF and the real index is in sh_link of that header. The present check treats both markers as damage, so a well-formed file ends as std::nullopt before any section name is compared.

The consequence reaches beyond a missing string. The sign-in code compares the published version with the program's own through IsNewerVersion, and any non-empty text is greater than an empty one. A program whose version cannot be read would therefore look out of date against any published version. Few programs have this many sections, but the format allows it, and the reader already parses the header table by hand.

The combined check has to be split, because the first section header can only be read once its position is trusted. I test shoff and shentsize first, with the same conditions as now. After that I settle the count, then the index, and last I require shstrndx to be below shnum. Each escape is resolved by itself, because a file may have an extended count while its names table sits at a small index that still fits the header field.

Take a 64-bit file of 20000000 bytes with shoff 10000000, shentsize 64, e_shnum 0 and e_shstrndx 0xFFFF. Its first section header has sh_size 70000 and sh_link 69999. Under the present lines, shnum == 0 is true and the result is nothing. Under the new lines, shnum becomes 70000 and shstrndx becomes 69999, the final comparison passes, and the search for the section name can begin.

The extended count needs a bound of its own, since sh_size is 64 bits wide in the 64-bit class and the old limit of 65280 cannot apply to it. I require the whole table to fit between shoff and the end of the file. In the example, 10000000 bytes remain, which leaves room for 156250 entries of 64 bytes, so 70000 is accepted and 200000 would be refused. The division also avoids a multiplication that could overflow. I do not apply this bound to a count taken from the header field, because that could change the result for a file that is read today.

I am strict about the values found in the first section header and refuse a count or index below 65280. Such a value would have fitted the header field, so the escape has no reason to be there. This also keeps the results for files that really have no sections: with e_shnum 0 and sh_size 0 the answer is still nothing. Likewise, e_shstrndx 0xFFFF with sh_link 0 is still refused, instead of the first header being taken for the names table.

One case needs care once shnum can exceed 65280. Today an e_shstrndx such as 0xFF05 is always refused, because it can never be below the largest permitted count. With 70000 sections the plain comparison would let it through, although it is a reserved value and not an index. I therefore refuse header values from 0xFF00 to 0xFFFE explicitly. A header count of exactly 65280 stays accepted, as it is now.

I considered giving Section a link member and having section fill it in. That is a smaller change, but it would cost one more read for each header in the walk, when only the first header's sh_link is ever needed. It would also make a header that is cut off just after its size fail where it succeeds today. Reading sh_link separately, at 0x28 in the 64-bit class and 0x18 in the 32-bit class, avoids both. The count can still use section, which already gets sh_size for either class.

Tests should build a file with at least 65280 section headers, in both classes and preferably both byte orders, and expect its version text. One such file should have a small names index in the header field, and another should use 0xFFFF. Cases that must stay empty are a zero count with a zero sh_size, a count too large for the file, and a reserved index other than 0xFFFF. A large file takes longer to search, since more headers may be read before the name is found, but that cost falls only on files that give no version today.

@@ -4,7 +4,8 @@
  * section header table. Both paths end in versionText, which splits two 32-bit words into four
  * 16-bit numbers. The ELF reader first takes the class and byte order from the identification
  * bytes, since every later read depends on them. It then locates the header table and the
- * section-name table and walks the headers until one is named as wanted. That section's record
+ * section-name table, with the help of the first section header when the file has too many sections
+ * for the 16-bit header fields, and walks the headers until one is named as wanted. That section's record
  * must carry the magic bytes. IsNewerVersion compares texts, not numbers.
  */
 #include "core/VersionRecord.h"
@@ -78,7 +79,8 @@
         m_is64 = ident[4] == 2;
         m_bigEndian = ident[5] == 2;
 
-        // e_shoff, e_shentsize, e_shnum, e_shstrndx
+        // e_shoff, e_shentsize, e_shnum, e_shstrndx; the last two may only say that the real
+        // value is in the first section header.
         quint64 shoff = 0;
         quint64 shentsize = 0, shnum = 0, shstrndx = 0;
         if (m_is64) {
@@ -93,10 +95,25 @@
                 return std::nullopt;
         }
         const quint64 minEntry = m_is64 ? 64 : 40;
-        // Checks the table's offset, the entry size for the class and the entry count, and
-        // requires the names table's index to name an existing header.
-        if (shoff == 0 || shoff >= quint64(m_file.size()) || shentsize < minEntry || shnum == 0 ||
-            shnum > 65280 || shstrndx >= shnum)
+        // Checks the table's offset and the entry size for the class first, since reading the
+        // first section header depends on both.
+        if (shoff == 0 || shoff >= quint64(m_file.size()) || shentsize < minEntry)
+            return std::nullopt;
+        if (shnum == 0) {
+            if (!extendedCount(shoff, shentsize, &shnum))
+                return std::nullopt;
+        } else if (shnum > kFirstReserved) {
+            return std::nullopt;
+        }
+        // The other reserved values are no indexes, even when the count is larger than they are.
+        if (shstrndx == kExtendedIndex) {
+            if (!extendedNamesIndex(shoff, &shstrndx))
+                return std::nullopt;
+        } else if (shstrndx >= kFirstReserved) {
+            return std::nullopt;
+        }
+        // The names table's index must name an existing header.
+        if (shstrndx >= shnum)
             return std::nullopt;
 
         // Every name read is bounded by this table's offset and size.
@@ -126,6 +143,11 @@
     }
 
 private:
+    // Section indexes from SHN_LORESERVE up to 0xFFFF are reserved; SHN_XINDEX, the last of
+    // them, says that the real index is in the first section header.
+    static constexpr quint64 kFirstReserved = 0xFF00;
+    static constexpr quint64 kExtendedIndex = 0xFFFF;
+
     struct Section
     {
         quint64 name = 0;
@@ -167,6 +189,32 @@
         return word(at, 4, &s->name) && word(at + 4, 4, &s->type) &&
                (m_is64 ? word(at + 0x18, 8, &s->offset) && word(at + 0x20, 8, &s->size)
                        : word(at + 0x10, 4, &s->offset) && word(at + 0x14, 4, &s->size));
+    }
+
+    // The section count from sh_size of the first section header, for a file whose e_shnum is 0.
+    bool extendedCount(quint64 shoff, quint64 shentsize, quint64* shnum)
+    {
+        Section first;
+        // A smaller count would have fitted e_shnum; 0 means that there are no sections.
+        if (!section(shoff, &first) || first.size < kFirstReserved)
+            return false;
+        // The whole table must fit between its offset and the end of the file.
+        if (first.size > (quint64(m_file.size()) - shoff) / shentsize)
+            return false;
+        *shnum = first.size;
+        return true;
+    }
+
+    // The names table's index from sh_link of the first section header, for a file whose
+    // e_shstrndx is SHN_XINDEX.
+    bool extendedNamesIndex(quint64 shoff, quint64* shstrndx)
+    {
+        quint64 link = 0;
+        // A smaller index would have fitted e_shstrndx.
+        if (!word(shoff + (m_is64 ? 0x28 : 0x18), 4, &link) || link < kFirstReserved)
+            return false;
+        *shstrndx = link;
+        return true;
     }
 
     std::optional<VersionRecordFormat::Record> record(const Section& s)
